Sharpen the raster checks in the drawing tests. The random-line and column-run test compares the one-bit raster only with the 24-bit one, apart from three pixel probes after the column runs. A mistake both rasters share therefore goes unnoticed there. The hand-written line cases clip only a line running right, and none continues after a sloped line. The pixel-table test says it covers everything wide but has no such pattern. Compare the random lines and column runs with independently worked out pixels, and add the missing line cases and the wide and all-narrow patterns. Drawing behaviour stays as it is.

The weak point is what the random test in `DrawsTheSamePixelsAsTheBitmap` treats as the truth. It draws each line through `canvas_24` and `canvas_1` and then asserts `bilevel == Bilevel(bitmap)`. That proves that the two rasters agree, but it does not prove that either of them is right. Both canvases are instances of the same `Canvas` template, so the direction handling and the clipping are shared code. A mistake there changes both pictures in the same way.

A concrete line shows the gap. Take a horizontal line from (4, 2) to (-3, 2) in the 37 by 9 raster. The line rule sets the start pixel and stops before the end, so after clipping columns 4, 3, 2, 1 and 0 of row 2 must be black. If the shared clipping lost column 0, both rasters would hold columns 4 to 1, the equality would hold, and the present assertion would pass. With an independent set of five expected pixels, `BlackPixels(bilevel)` has only four, and the assertion fails on that line.

The hand-written `LineRule` tables do state absolute pixels, but they are thin where clipping matters. The case named "clipped" runs right, from (-2, 5) to (9, 5), and "outside" lies above the bitmap. No table clips a line that runs left, down or up. The random test does draw such lines, but there only the comparison between the rasters judges them. The two checks therefore leave the same area open.

The column runs have the same problem in a milder form. After the loop, three probes look at (0, 0), (2, 6) and (36, 8), and everything else rests on the equality of the two rasters. A run that came out one column too wide in both would touch none of those probes. For example, the run `{4, 3}` covers columns 4 to 6, and the run `{15, 9}` covers 15 to 23. A stray column 24 would be invisible today.

The pixel-table test has a simpler fault, because its comment promises more than it runs. It says that each position is wide alone, "then everything wide", but no pattern in the list does that. `$7FFFFFFF` gives eight nonzero quotients for the left box, whereas -2147483648 divides by 128 without a rest, so the middle box has one wide bar and seven narrow ones. The boxes holding 255 make all 24 coded bars wide, since 255 is coded as eight ones, and the closing bar stays 0. I add that pattern, and also `BarPattern{}`, where every bar is narrow.

For the expected pixels I want something that does not repeat the drawing code. The canvas works out an inclusive range, clamps it and hands it to the raster. `AddLine` instead walks from the start point one pixel at a time, stops when it reaches the end point, and lets `AddInside` discard each position outside the raster. There are no ranges to clamp and no separate branch for each direction, so an off-by-one error in the canvas is unlikely to appear in the walker as well. The walk is slow in principle, but the raster is tiny.

One alternative is to keep the random test as it is and only write more tables. That would fix particular cases but leave the 300 random lines with their weak judge, although those lines have the better spread of positions across byte boundaries. Another is to compare with the bitmap by an extra `BlackPixels(bitmap)` check, but that still compares the rasters only with each other. A separately computed set is the smallest thing that makes the existing random lines decisive.

A walker in a test can be wrong too, so it needs its own check. I run it over the steps of each `LineRule` case and compare the result with the hand-written `black` set before anything is drawn. This is also why `AddLine` returns early for a sloped line: the tables say that such a line sets nothing, and a plain walk from (0, 0) to (3, 3) would set three pixels. For a sloped line with unequal sides, the walk might even miss the end point and never stop. The random test makes only straight lines, so there the early return is never taken.

The new table cases follow directly from the rule. A line from (9, 2) to (-2, 2) in the 6 by 6 bitmap must blacken all six pixels of row 2, and lines down and up column 3 from outside to outside must blacken all of that column. Two shorter cases look at the boundary itself. A line from (3, 4) to (5, 4) stops at column 4, while a line from (3, 4) to (6, 4) includes column 5, because its end lies just outside.

The current position deserves cases as well, because it has to move even when nothing is drawn. After a sloped line from (0, 0) to (3, 3), a line to (5, 3) must set (3, 3) and (4, 3). The present "sloped" case ends right after the slope, so it would pass even if the position stayed at (0, 0). With the follow-up line, a stale position makes the second line sloped too, and the expected pair of pixels is missing. A similar case moves down the column at x = -2 and then draws into the bitmap, which must set (0, 3) and (1, 3).

In the random test, the expected set has to follow the life of the rasters. The loop replaces both with white ones whenever `i % 50 == 49`, so `black` must be cleared in the same place. Otherwise the very next comparison would hold pixels of the previous fifty lines. The last index, 299, also meets that condition, so the rasters and the set are all empty when the column runs begin. I keep the existing equality assertion, because it also compares the stored bits of the one-bit raster, which a set of pixels does not show.

For the column runs, `AddColumns` visits each named pixel and uses the same inside test. The row ranges -4 to 1 and 7 to 20 reach outside the raster, and the test already draws them, so the expected set simply drops the rows that do not exist. The set grows over the three ranges, as the rasters do, and each stage is compared, so that a failure names its range.

I also pin the total by hand, so that the helper is not the only authority on the runs. Clipped to 37 columns, the runs cover 2, 3, 1, 0, 9, 4 and 0 columns, which makes 19. The ranges cover 4, 2 and 2 rows, which makes 8, so 152 pixels must be black. Row 6 lies in none of the ranges, and this agrees with the existing probe that expects (2, 6) to be white.

All of this stays inside the test code, and every present assertion remains. The closing bar made wide is the one thing I leave out of the pixel table, since the number boxes always give it the value 0. The new expectations follow from the line rule and from the documented bar widths, so they should hold for the drawing code as it stands. If one of them fails, the fault probably lies in the shared drawing code, which the old comparison could not judge.

@@ -50,6 +50,36 @@
     }
 }
 
+// The helpers below work out expected pixels one at a time, without the clamped ranges that the
+// drawing code uses, so that a mistake shared by both rasters shows.
+
+void AddInside(PixelSet& black, Point p, int width, int height)
+{
+    if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+        black.insert({p.x, p.y});
+}
+
+// Adds the pixels of a line: walked from its start, stopping before its end. None when sloped.
+void AddLine(PixelSet& black, Point from, Point to, int width, int height)
+{
+    if (from.x != to.x && from.y != to.y)
+        return;
+    const int step_x = (to.x > from.x) - (to.x < from.x);
+    const int step_y = (to.y > from.y) - (to.y < from.y);
+    for (Point p = from; p != to; p.x += step_x, p.y += step_y)
+        AddInside(black, p, width, height);
+}
+
+// Adds the pixels of rows y_from..y_to inclusive in the columns the runs cover.
+void AddColumns(PixelSet& black, int y_from, int y_to, const std::vector<ColumnRun>& runs,
+                int width, int height)
+{
+    for (int y = y_from; y <= y_to; ++y)
+        for (const ColumnRun& run : runs)
+            for (int x = run.x; x < run.x + run.width; ++x)
+                AddInside(black, Point{x, y}, width, height);
+}
+
 TEST(Bitmap, StartsWhiteWithZeroRowPaddingAndBottomRowFirst)
 {
     Bitmap bitmap(5, 2);
@@ -83,6 +113,16 @@
 // are clipped; only straight lines are drawn. The same in a 24-bit bitmap and at one bit a pixel.
 TEST_P(LineRule, SetsStartButNotEnd)
 {
+    // AddLine judges the random lines further down, so it must agree with these tables itself.
+    PixelSet walked;
+    Point position;
+    for (const auto& [line, p] : GetParam().steps) {
+        if (line)
+            AddLine(walked, position, p, 6, 6);
+        position = p;
+    }
+    EXPECT_EQ(walked, GetParam().black);
+
     Bitmap bitmap(6, 6);
     DrawSteps(bitmap, GetParam().steps);
     EXPECT_EQ(BlackPixels(bitmap), GetParam().black);
@@ -107,7 +147,29 @@
         LineCase{"move only", {{false, {3, 3}}}, {}},
         LineCase{"clipped", {{false, {-2, 5}}, {true, {9, 5}}},
                  {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}},
+        LineCase{"clipped leftward", {{false, {9, 2}}, {true, {-2, 2}}},
+                 {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        LineCase{"clipped downward", {{false, {3, -2}}, {true, {3, 9}}},
+                 {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        LineCase{"clipped upward", {{false, {3, 9}}, {true, {3, -2}}},
+                 {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}},
+        // An end on the last column is left out; an end just outside lets the edge pixel in.
+        LineCase{"ends on the last column", {{false, {3, 4}}, {true, {5, 4}}}, {{3, 4}, {4, 4}}},
+        LineCase{"ends past the last column",
+                 {{false, {3, 4}}, {true, {6, 4}}},
+                 {{3, 4}, {4, 4}, {5, 4}}},
+        LineCase{"ends above the top row", {{false, {4, 1}}, {true, {4, -1}}}, {{4, 1}, {4, 0}}},
         LineCase{"outside", {{false, {0, -1}}, {true, {5, -1}}, {true, {5, -9}}}, {}},
+        LineCase{"outside right and below",
+                 {{false, {6, 0}}, {true, {6, 6}}, {true, {0, 6}}},
+                 {}},
+        // A line that sets no pixel still moves the current position.
+        LineCase{"comes in from outside",
+                 {{false, {-2, 1}}, {true, {-2, 3}}, {true, {2, 3}}},
+                 {{0, 3}, {1, 3}}},
+        LineCase{"straight after sloped",
+                 {{false, {0, 0}}, {true, {3, 3}}, {true, {5, 3}}},
+                 {{3, 3}, {4, 3}}},
         LineCase{"sloped", {{false, {0, 0}}, {true, {3, 3}}}, {}}),
     [](const auto& test_info) {
         std::string name = test_info.param.name;
@@ -129,6 +191,7 @@
     EXPECT_EQ(bilevel, Bilevel(bitmap));  // white, the unused bits of each row's last byte 0
     Canvas canvas_24(bitmap);
     Canvas canvas_1(bilevel);
+    PixelSet black;  // what both rasters must hold, worked out without a canvas
     unsigned seed = 12345;
     const auto next = [&seed](int low, int high) {
         seed = seed * 1103515245u + 12345u;
@@ -146,7 +209,10 @@
         canvas_24.LineTo(to.x, to.y);
         canvas_1.LineTo(to.x, to.y);
         ASSERT_EQ(bilevel, Bilevel(bitmap)) << "line " << i;
+        AddLine(black, from, to, kWidth, kHeight);
+        ASSERT_EQ(BlackPixels(bilevel), black) << "line " << i;
         if (i % 50 == 49) {  // start again from white so that later lines still count
+            black.clear();
             bitmap = Bitmap(kWidth, kHeight);
             bilevel = Bilevel(kWidth, kHeight);
         }
@@ -157,7 +223,11 @@
         bitmap.BlackColumns(y_from, y_to, runs);
         bilevel.BlackColumns(y_from, y_to, runs);
         EXPECT_EQ(bilevel, Bilevel(bitmap)) << y_from << ".." << y_to;
-    }
+        AddColumns(black, y_from, y_to, runs, kWidth, kHeight);
+        EXPECT_EQ(BlackPixels(bilevel), black) << y_from << ".." << y_to;
+    }
+    // Inside the raster: 4 + 2 + 2 rows of 2 + 3 + 1 + 0 + 9 + 4 + 0 columns.
+    EXPECT_EQ(black.size(), std::size_t{8 * 19});
     EXPECT_FALSE(bilevel.IsWhite(0, 0));
     EXPECT_TRUE(bilevel.IsWhite(2, 6));
     EXPECT_FALSE(bilevel.IsWhite(36, 8));
@@ -215,13 +285,16 @@
 
 TEST(Picture, MatchesThePixelTableForEveryBarValueAtEveryPosition)
 {
-    // Each position wide alone, then everything wide, and patterns with unusual values.
+    // Every bar narrow, each of the 24 coded positions wide alone, then all 24 wide together (the
+    // closing bar stays narrow), and patterns with unusual values.
     std::vector<BarPattern> patterns;
+    patterns.push_back(BarPattern{});
     for (std::size_t i = 0; i < 24; ++i) {
         BarPattern p{};
         p[i] = i % 2 ? -1 : 7;
         patterns.push_back(p);
     }
+    patterns.push_back(BuildBarPattern("255", "255", "255"));
     patterns.push_back(BuildBarPattern("$7FFFFFFF", "-2147483648", "1000"));
     patterns.push_back(BuildBarPattern("1", "2", "3"));
     for (const BarPattern& pattern : patterns) {
